Bitmaps transferred with four raster operations that combine only source and destination (inverted source AND destination, source OR inverted destination, and the inverted AND and XOR) are painted as plain copies today. Masks drawn this way therefore cover the picture. They should combine pixels as their codes specify.

SourceRop translates a raster operation code into a QPainter composition mode, and any code without a case falls to the default, CompositionMode_SourceOver. That suits a plain copy, but it is wrong for a code that asks for a bitwise combination. Four operations on just source and destination take that path: 0x00220326, 0x007700E6, 0x00990066 and 0x00DD0228. The first matters most, because it punches a hole through an inverted mask before the image is laid into it. When it is drawn as a copy, the mask itself appears on the page.

Bits 16..23 of a code hold its truth table, with source as 0xCC and destination as 0xAA. So 0x22 is NOT source AND destination, 0x77 is NOT (source AND destination), 0x99 is NOT (source XOR destination), and 0xDD is source OR NOT destination. By De Morgan, 0x77 equals NOT source OR NOT destination, and 0x99 equals NOT source XOR destination, so each of the four has an exact QPainter raster operation. I could switch on the truth table byte alone, but the existing cases match complete codes, and following them leaves the present mappings untouched. These codes have no names in the canvas header's enum, so I define them next to SourceRop, where they are used.

Take an opaque source and a destination pixel of 0x336699 under 0x00220326. Today a white source pixel gives white and a black one gives black. With the proper mode, white gives black and black leaves 0x336699, which is what a mask needs. Under 0x00990066, a source of 0xFF0000 over 0xFFFF00 gives 0xFF0000 today and should give 0xFF00FF.

Codes that also involve the brush pattern still reach the default, since a composition mode of source and destination cannot express them. The default also keeps serving kRopSrcCopy, which the EMF player passes together with an opacity. A test should draw black and white source pixels over a coloured destination with each of the four codes and compare exact colours, and also check that kRopSrcCopy still copies. The code that decides whether an operation reads the source probably accepts all four already, because their truth tables depend on it, but that is worth confirming in the same test.

@@ -8,6 +8,15 @@
 namespace imaging::metafile {
 
 namespace {
+
+// Raster operations of source and destination that GDI gives no name, only a code. The
+// names here spell out the operation; bits 16..23 of each code are its truth table.
+enum : uint32_t {
+    kRopNotSrcAndDst = 0x00220326,
+    kRopNotSrcOrNotDst = 0x007700E6,
+    kRopNotSrcXorDst = 0x00990066,
+    kRopSrcOrNotDst = 0x00DD0228,
+};
 
 QPainter::CompositionMode SourceRop(uint32_t rop) {
     switch (rop) {
@@ -25,6 +34,14 @@
         return QPainter::RasterOp_NotSourceAndNotDestination;
     case kRopMergePaint:
         return QPainter::RasterOp_NotSourceOrDestination;
+    case kRopNotSrcAndDst:
+        return QPainter::RasterOp_NotSourceAndDestination;
+    case kRopNotSrcOrNotDst:
+        return QPainter::RasterOp_NotSourceOrNotDestination;
+    case kRopNotSrcXorDst:
+        return QPainter::RasterOp_NotSourceXorDestination;
+    case kRopSrcOrNotDst:
+        return QPainter::RasterOp_SourceOrNotDestination;
     default:
         return QPainter::CompositionMode_SourceOver;
     }
